The numeric tests mostly try one layout of each input. Side and turn are checked only for a path running due east, circle centres only for a chord due north, and segment crossings only with the points in one order. The polynomial root is approached only from above, and the linear systems have equal unknowns, so mixed-up unknowns would pass. Road elements run in any direction, so a sign or axis slip could go unseen. Extend these tests so that the documented results also hold for other directions, point orders, starting values and equation orders, keeping every present check.

The functions under test are plane arithmetic that should not care which way a figure lies on the map. The present checks mostly fix one layout, so they show that the arithmetic is right there and say little about other layouts. I want the same expectations to hold when the figure is turned, when its points are given in another order, and when equations are listed differently. That is the property the element classes need, because alignments run in every direction.

The side and turn loop is the clearest case. Both calls pass 0, 0, 10, 0 for the first two points, so the northing difference of the path is always zero. Half of the cross product therefore never contributes. A version of `CalcSide` that had the wrong sign on the northing difference of the path, or that ignored it, would still pass all six rows.

For `CalcCCW` the gap is wider, because its collinear answers depend on whether the third point lies behind the first or beyond the second. On an eastward path an implementation could decide that from eastings alone and look correct. On a path due north all eastings are equal, and such a comparison would have nothing to work with.

I keep the two existing calls and add a loop over eight headings inside the row loop. Each heading is a pair `a`, `b`, and the figure is turned and stretched by it about the point (500, -200). Turning and uniform stretching keep the sign of the cross product and the order of points along a line, so the `side` and `ccw` values of each row apply unchanged. I do not need a second table of expected results that somebody would have to work out again.

Take the row "left" with its third point (5, 3). Today the path is (0, 0) to (10, 0), the cross product is 10 * 3 - 0 * 5 = 30, and the answer is 1. With the heading north the path becomes (500, -200) to (500, -190) and the third point becomes (497, -195). The product is now 0 * 5 - 10 * (-3) = 30, so the expected answer is again 1, but this time it comes entirely from the other term.

I considered turning the figure with sines and cosines, which would allow arbitrary angles. That would leave rounding errors in the collinear rows, where the expected value is exactly 0 or depends on exact collinearity. Whole-number factors keep every coordinate an exact double, so those rows stay strict and need no tolerance. The north-west, south-west and south-east headings also use unequal factors, so the test is not limited to the axes and one diagonal.

For `CircleCenter2P` the remaining risk is in the choice of side. The documented rule is that a positive `R` puts the centre to the right of the chord, a negative one to the left, and `otherSide` exchanges them. I use a slanted chord from (1, 2) to (7, 10), which is 10 long, with radius 13. Half the chord is 5, so the centre is 12 from the middle point (4, 6), by the 5-12-13 triangle.

The unit vector to the right of that chord is (0.8, -0.6), which gives the centre (13.6, -1.2). The opposite side gives (-5.6, 13.2). The eight rows combine both chord directions, both signs of `R` and both values of `otherSide`, and reversing the chord must exchange the two centres. I write the centres out in the table instead of deriving the side in the test, because a derived expectation could repeat the very mistake it should catch.

The refusal for a chord that is too long gets a negative counterpart. Today only radius 4.9 is tried against a chord of 10. The function documents the limit in terms of |R|, so -4.9 with the other side chosen must also return -1. The existing checks that `Ec` and `Nc` still hold 123 and 456 follow both calls, so they now cover both refusals.

In the segment test, each row is passed in the order in which its points are written. Crossing is symmetric, so exchanging the segments or reversing either of them must give the same result and the same point. I name the four points A to D and run each row through the eight orders that keep the pairs together. The first is ABCD, which is exactly the present call, so nothing that is checked now is lost. The failure message includes the order, since the row name alone would no longer identify the call.

I also add three rows there. A vertical segment crosses a horizontal one at (3, 1), which exercises both special slopes at once. Two collinear segments lie apart. In the last row, the segment from (0, 0) to (1, 1) stops short of the one from (0, 5) to (5, 0): the infinite lines meet at (2.5, 2.5), but the segments do not. With the exchanged orders, this last row shows that the range is tested on either segment.

The Newton check that is there now ends at the root 2 of the square. I add the start -3, which must give -2, with the iterates rising instead of falling. A stopping test that forgot the absolute value of the step would be caught by this. I then use the cubic with roots 1, 2 and 3. From 0 the first iterate is 0 + 6/11, about 0.55, and from 4 it is 4 - 6/11, about 3.45, so these starts approach the outer roots from opposite sides, while 2.1 goes to the middle root.

The linear solver has a quieter weakness: the solutions checked just above the new cases have the value 1 for their unknowns. If the solver wrote its values to the wrong `x` pointers, those checks would still pass. I reuse the rows in `a` with the right-hand sides 5, 4 and 7, which are the values of 2 s^2 - 3 s + 5 at the stations 0, 1 and 2. The answer is 2, -3 and 5, so an exchange of `c0` and `c1` is now visible. All six equation orders are tried through `std::next_permutation`, which needs `<algorithm>`, and the unknowns are reset before each solve so that an earlier answer cannot hide a failure.

All these expectations come from the documented behaviour of the functions and from arithmetic that can be checked by hand. The implementation probably meets them already, but that still has to be confirmed by running the suite. I leave the rounding tests alone, since a direction on the map has no meaning for them. The tolerances stay at the values already used, 1e-12 for coordinates and solutions and 1e-4 for the iterated roots. With coordinates of this size, the rounding error of a direct calculation should remain well below 1e-12.

@@ -1,6 +1,7 @@
 // The plane arithmetic, rounding and small solvers shared by the element classes (the angles are
 // AngleArcTest's). Expected values are hand calculations unless a row says otherwise.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,26 @@
         {"left", 5, 3, 1, 1},          {"right", 5, -3, -1, -1},     {"equal to second", 10, 0, 0, 0},
         {"beyond second", 15, 0, 0, 1}, {"behind first", -1, 0, 0, -1}, {"on the segment", 4, 0, 0, 0},
     };
+    // The same figure started at (500,-200), turned and stretched so that its path runs along
+    // (a, b). Whole numbers throughout: the collinear rows stay exactly collinear.
+    struct Heading {
+        const char* name;
+        double a, b;
+    };
+    const Heading headings[] = {
+        {"east", 1, 0},       {"north", 0, 1},       {"west", -1, 0},        {"south", 0, -1},
+        {"north-east", 1, 1}, {"north-west", -2, 1}, {"south-west", -1, -3}, {"south-east", 4, -1},
+    };
     for (const Row& r : rows) {
         EXPECT_EQ(CalcSide(0, 0, 10, 0, r.E3, r.N3), r.side) << r.name;
         EXPECT_EQ(CalcCCW(0, 0, 10, 0, r.E3, r.N3), r.ccw) << r.name;
+        for (const Heading& h : headings) {
+            const double E1 = 500, N1 = -200;
+            const double E2 = E1 + 10 * h.a, N2 = N1 + 10 * h.b;
+            const double E3 = E1 + h.a * r.E3 - h.b * r.N3, N3 = N1 + h.b * r.E3 + h.a * r.N3;
+            EXPECT_EQ(CalcSide(E1, N1, E2, N2, E3, N3), r.side) << r.name << ", heading " << h.name;
+            EXPECT_EQ(CalcCCW(E1, N1, E2, N2, E3, N3), r.ccw) << r.name << ", heading " << h.name;
+        }
     }
 }
 
@@ -55,8 +73,33 @@
         EXPECT_NEAR(Ec, r.Ec, 1e-12) << r.name;
         EXPECT_NEAR(Nc, r.Nc, 1e-12) << r.name;
     }
+    // Slanted chord of length 10 between (1,2) and (7,10): a circle of radius 13 has its centre
+    // 12 from the chord's middle (4,6), along (0.8,-0.6) or against it.
+    struct Slanted {
+        const char* name;
+        double E1, N1, E2, N2, R;
+        bool otherSide;
+        double Ec, Nc;
+    };
+    const Slanted slanted[] = {
+        {"north-east, clockwise short arc", 1, 2, 7, 10, 13, false, 13.6, -1.2},
+        {"north-east, clockwise long arc", 1, 2, 7, 10, 13, true, -5.6, 13.2},
+        {"north-east, counter-clockwise short arc", 1, 2, 7, 10, -13, false, -5.6, 13.2},
+        {"north-east, counter-clockwise long arc", 1, 2, 7, 10, -13, true, 13.6, -1.2},
+        {"south-west, clockwise short arc", 7, 10, 1, 2, 13, false, -5.6, 13.2},
+        {"south-west, clockwise long arc", 7, 10, 1, 2, 13, true, 13.6, -1.2},
+        {"south-west, counter-clockwise short arc", 7, 10, 1, 2, -13, false, 13.6, -1.2},
+        {"south-west, counter-clockwise long arc", 7, 10, 1, 2, -13, true, -5.6, 13.2},
+    };
+    for (const Slanted& s : slanted) {
+        double Ec = 0, Nc = 0;
+        ASSERT_EQ(CircleCenter2P(s.E1, s.N1, s.E2, s.N2, s.R, Ec, Nc, s.otherSide), 1) << s.name;
+        EXPECT_NEAR(Ec, s.Ec, 1e-12) << s.name;
+        EXPECT_NEAR(Nc, s.Nc, 1e-12) << s.name;
+    }
     double Ec = 123, Nc = 456;
     EXPECT_EQ(CircleCenter2P(0, 0, 0, 10, 4.9, Ec, Nc, false), -1);
+    EXPECT_EQ(CircleCenter2P(0, 0, 0, 10, -4.9, Ec, Nc, true), -1);
     EXPECT_EQ(Ec, 123);
     EXPECT_EQ(Nc, 456);
 }
@@ -76,15 +119,28 @@
         {"parallel", {0, 0, 1, 1, 0, 1, 1, 2}, 0, 0, 0},
         {"collinear overlap", {0, 0, 2, 0, 1, 0, 3, 0}, 0, 0, 0},
         {"end on the other segment", {0, 0, 2, 0, 1, 0, 1, 5}, 0, 0, 0},
-    };
+        {"vertical and horizontal", {3, 0, 3, 4, 1, 1, 6, 1}, 1, 3, 1},
+        {"collinear and apart", {0, 0, 1, 0, 2, 0, 3, 0}, 0, 0, 0},
+        {"one stops short of the other", {0, 0, 1, 1, 0, 5, 5, 0}, 0, 0, 0},
+    };
+    // A row's points are A, B (first segment) and C, D (second). Neither the order of the
+    // segments nor the end each is given from changes the answer.
+    const char* const orders[] = {"ABCD", "BACD", "ABDC", "BADC", "CDAB", "DCAB", "CDBA", "DCBA"};
     for (const Row& r : rows) {
-        const double* p = r.p;
-        EXPECT_EQ(SegmentsCross(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), r.result == 1) << r.name;
-        double E = 0, N = 0;
-        EXPECT_EQ(IntersectSegments(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], E, N), r.result) << r.name;
-        if (r.result == 1) {
-            EXPECT_NEAR(E, r.E, 1e-12) << r.name;
-            EXPECT_NEAR(N, r.N, 1e-12) << r.name;
+        for (const char* o : orders) {
+            const double* p1 = r.p + 2 * (o[0] - 'A');
+            const double* p2 = r.p + 2 * (o[1] - 'A');
+            const double* p3 = r.p + 2 * (o[2] - 'A');
+            const double* p4 = r.p + 2 * (o[3] - 'A');
+            EXPECT_EQ(SegmentsCross(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], p4[0], p4[1]), r.result == 1)
+                << r.name << ", " << o;
+            double E = 0, N = 0;
+            EXPECT_EQ(IntersectSegments(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], p4[0], p4[1], E, N), r.result)
+                << r.name << ", " << o;
+            if (r.result == 1) {
+                EXPECT_NEAR(E, r.E, 1e-12) << r.name << ", " << o;
+                EXPECT_NEAR(N, r.N, 1e-12) << r.name << ", " << o;
+            }
         }
     }
 }
@@ -164,6 +220,18 @@
     double root = 0;
     EXPECT_TRUE(PolyNewton(3, square, 3.0, 1e-4, 100, root));
     EXPECT_NEAR(root, 2.0, 1e-4);
+    // From the other side the iterates rise instead of falling, to the negative root.
+    EXPECT_TRUE(PolyNewton(3, square, -3.0, 1e-4, 100, root));
+    EXPECT_NEAR(root, -2.0, 1e-4);
+    // (x - 1)(x - 2)(x - 3): the start decides which root is found.
+    const double cubic[] = {1, -6, 11, -6};
+    struct Start {
+        double x0, root;
+    };
+    for (const Start& s : {Start{0.0, 1.0}, Start{2.1, 2.0}, Start{4.0, 3.0}}) {
+        EXPECT_TRUE(PolyNewton(4, cubic, s.x0, 1e-4, 100, root)) << "from " << s.x0;
+        EXPECT_NEAR(root, s.root, 1e-4) << "from " << s.x0;
+    }
     // A zero derivative at the start gives no step: false, never a NaN root.
     root = 42;
     EXPECT_FALSE(PolyNewton(3, square, 0.0, 1e-4, 100, root));
@@ -197,6 +265,21 @@
     EXPECT_NEAR(c1, 1, 1e-12);
     EXPECT_NEAR(c2, 1, 1e-12);
 
+    // Parabola y = 2 s^2 - 3 s + 5 at the same stations: three different unknowns, each of which
+    // must reach its own place whatever the order of the equations.
+    const double v0 = 5, v1 = 4, v2 = 7;
+    const double* v[] = {&v0, &v1, &v2};
+    int order[] = {0, 1, 2};
+    do {
+        const double* oa[] = {a[order[0]], a[order[1]], a[order[2]]};
+        const double* ov[] = {v[order[0]], v[order[1]], v[order[2]]};
+        c0 = c1 = c2 = 0;
+        ASSERT_EQ(SolveLinear(oa, ov, x, 3, 3), 1) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(c0, 2, 1e-12) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(c1, -3, 1e-12) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(c2, 5, 1e-12) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+
     // Not square: refused, nothing written.
     c0 = c1 = c2 = -7;
     EXPECT_EQ(SolveLinear(a, b, x, 3, 2), 0);
